The alpha and tone roles of a channel column set are tied to their captions only by a hand-counted index. Each set lists its captions and then copies the role from a numbered slot, so moving or inserting a caption without recounting silently gives the role the wrong text. The trunk set already needs a different slot from the others. In every channel set, the role should be stated together with the caption it belongs to, so that the two cannot drift apart. The captions, their order, the roles and the tag lengths must stay exactly as they are for every model code.

Each channel setter currently does its job in two disconnected steps. It calls put to write the captions into g_channel_columns from slot 1 upwards, and then it copies one of those slots into g_col_alpha. The sets that carry "PL/DPL" do the same again for g_col_tone. The only link between the caption and the role is a literal index, which the author has to count by hand in the list above it.

That index works today, because every number matches its list. The weakness is that nothing checks it. The slot that a wrong number selects usually exists and usually holds a valid caption, so the compiler accepts it and no runtime error follows. The role simply names a different column, and the mistake shows up later in whatever code reads the role. In the 135 set the comment says that column_hint matches on the alpha text, so a wrong role there would change how hints are chosen.

The trunk set shows how easily this can go wrong. Its captions are "Frequency", "Trunk", "Delay", "LockOut", "Tag (file only)", "Priority" and the comments caption, so the tag sits in slot 5 and the setter copies g_channel_columns[5]. The other eleven setters copy slot 2. Someone who starts a new set by copying one of those would get "Trunk" as the alpha role if the new set had the trunk layout, and a comment is the only thing that warns about it.

The same danger exists when a set changes. If a caption were inserted after "Alpha Tag" in the 160 set, "PL/DPL" would move from slot 4 to slot 5, while g_col_tone would still be copied from slot 4 and would become "Mode". The caption list would look right to a reviewer, and the error would sit in a line that nobody touched.

I want the role to be written on the caption itself. A channel set then becomes one list in which the tag caption is wrapped in alpha_column and the tone caption in tone_column, and a single function, put_channels, writes the captions and stores the marked ones as roles. Once the mark travels with the caption, there is no index to keep up to date, and reordering a list cannot separate the two.

I considered finding the roles by comparing caption text inside put. The alpha caption is "Alpha Tag" in some sets and "Tag (file only)" in others, so the function would need a list of known spellings, and a new spelling would silently leave the role empty. That replaces one hidden rule with another. Passing the role positions as extra arguments to put would be smaller, but it keeps the hand-counted numbers that cause the problem.

The talkgroup and search-range sets should stay with the plain put function. They consume g_col_alpha as one of their captions and never define a role, so marking them would have no meaning. It also means that put_channels can address g_channel_columns directly, and a role cannot be assigned by accident from another kind of set.

To let unmarked captions stay as bare strings, each list element becomes a small ChannelColumn value with a caption and a ColumnRole that defaults to None. It needs one constructor from const char* and one from const QString&. The first is required because a string literal would otherwise have to convert to QString and then to ChannelColumn, and C++ does not apply two user-defined conversions in a row implicitly. The second covers g_col_comments, which is already a QString. Both constructors are deliberately not explicit, because the lists depend on the implicit conversion.

Order still matters in one respect. The 160, 96 and alert sets use g_col_alpha as the second talkgroup caption, and the 200, skip and antenna sets place it in their search-range lists. The role therefore has to be stored before those lists are built. put_channels stores it while it writes the channel captions, and it remains ahead of those calls in each setter. The comment in the 160 set should now say that the call must follow put_channels, since the separate assignment it refers to disappears.

Clearing does not change. Each setter still calls clear_column_sets first, and a set without a tone caption marks none, so put_channels leaves g_col_tone as it was after that call. For the 135 set, the present lines assign only g_col_alpha, and the new lines mark only "Tag (file only)", so g_col_tone is untouched by the setter's own code in both cases. The assignments of g_tag_len also stay where they are.

As a first example, take set_channel_columns_trunk. Under the present lines, slot 2 receives "Trunk", slot 5 receives "Tag (file only)", and g_col_alpha is then copied from slot 5. Under the new lines, the loop writes the same captions to the same slots, and when it reaches the fifth element it finds ColumnRole::Alpha and stores "Tag (file only)" in g_col_alpha. The result is identical, but the number 5 no longer appears anywhere in the setter.

As a second example, take set_channel_columns_alert, which has seventeen captions. At present g_col_alpha comes from slot 2, which is "Alpha Tag", and g_col_tone comes from slot 4, which is "PL/DPL", with "LockOut" between them in slot 3. With the marks in place, the loop stores "Alpha Tag" at the second element and "PL/DPL" at the fourth, and "Record" still ends up in slot 17. The talkgroup list that follows therefore still gets "Alpha Tag" as its second caption.

Nothing changes for callers. The main window's model setup calls these setters by name with no arguments, and their signatures stay the same, so no header has to change. The new types and functions belong in the unnamed namespace next to put, because no other part of the program needs to build a marked list. The extra cost is one short-lived ChannelColumn per caption in code that runs when a model's column set is chosen, which is negligible.

A test should pin down the values rather than the mechanism. The trunk set is the most useful case, because its alpha role must be "Tag (file only)" while slot 2 holds "Trunk". The skip set should give "Alpha Tag" and "PL/DPL" as roles and repeat the alpha caption in slot 4 of g_search_range_columns. Calling the 135 set after the alert set should leave g_col_tone empty, which confirms that an unmarked role does not carry over from the earlier set. These expectations hold for the present code as well, so they guard the rewrite in both directions.

@@ -16,6 +16,38 @@
     int i = 1;
     for (const QString& c : captions)
         set[i++] = c;
+}
+
+// The role a channel caption plays for the rest of the program, besides heading a grid column.
+enum class ColumnRole { None, Alpha, Tone };
+
+// One caption of a channel set. The constructors are implicit so that a caption without a role
+// can be listed as a bare string.
+struct ChannelColumn {
+    ChannelColumn(const char* text) : caption(text) {}
+    ChannelColumn(const QString& text, ColumnRole r = ColumnRole::None) : caption(text), role(r) {}
+
+    QString caption;
+    ColumnRole role = ColumnRole::None;
+};
+
+// Mark the caption that put_channels also stores as the alpha or the tone role.
+ChannelColumn alpha_column(const QString& caption) {
+    return ChannelColumn(caption, ColumnRole::Alpha);
+}
+ChannelColumn tone_column(const QString& caption) {
+    return ChannelColumn(caption, ColumnRole::Tone);
+}
+
+// Writes the channel set at 1, 2, 3 ... and stores its marked captions as roles. A role that no
+// caption carries keeps the empty value clear_column_sets left.
+void put_channels(std::initializer_list<ChannelColumn> columns) {
+    int i = 1;
+    for (const ChannelColumn& c : columns) {
+        g_channel_columns[i++] = c.caption;
+        if (c.role == ColumnRole::Alpha) g_col_alpha = c.caption;
+        if (c.role == ColumnRole::Tone) g_col_tone = c.caption;
+    }
 }
 
 // Used by set_channel_columns_100 and set_channel_columns_444; fills service-flag slots 0 to 4 in
@@ -52,17 +84,14 @@
 
 void set_channel_columns_135() {
     clear_column_sets();
-    put(g_channel_columns, {"Frequency", "Tag (file only)", "Delay", "LockOut", "Priority"});
-    // The alpha role copies the caption at position 2, here "Tag (file only)", and column_hint
-    // matches on that text.
-    g_col_alpha = g_channel_columns[2];
+    // The alpha role is "Tag (file only)" in this set, and column_hint matches on that text.
+    put_channels({"Frequency", alpha_column("Tag (file only)"), "Delay", "LockOut", "Priority"});
 }
 
 void set_channel_columns_137() {
     clear_column_sets();
-    put(g_channel_columns, {"Frequency", "Alpha Tag", "Car#", "Primary", "Delay", "LockOut",
-                            "Priority", g_col_comments});
-    g_col_alpha = g_channel_columns[2];
+    put_channels({"Frequency", alpha_column("Alpha Tag"), "Car#", "Primary", "Delay", "LockOut",
+                  "Priority", g_col_comments});
     // Only some setters store a tag length; the others leave whatever value an earlier call
     // stored.
     g_tag_len = 12;
@@ -70,37 +99,30 @@
 
 void set_channel_columns_100() {
     clear_column_sets();
-    put(g_channel_columns, {"Frequency", "Tag (file only)", "Delay", "LockOut"});
-    g_col_alpha = g_channel_columns[2];
+    put_channels({"Frequency", alpha_column("Tag (file only)"), "Delay", "LockOut"});
     put_service_flags_marine_to_wx();
 }
 
 void set_channel_columns_444() {
     clear_column_sets();
-    put(g_channel_columns, {"Frequency", "Alpha Tag", "Car#", "Delay", "LockOut", "Priority"});
-    g_col_alpha = g_channel_columns[2];
+    put_channels({"Frequency", alpha_column("Alpha Tag"), "Car#", "Delay", "LockOut", "Priority"});
     g_tag_len = 12;
     put_service_flags_marine_to_wx();
 }
 
 void set_channel_columns_160() {
     clear_column_sets();
-    put(g_channel_columns, {"Frequency", "Alpha Tag", "Mode", "PL/DPL", "Delay", "LockOut",
-                            "Priority", g_col_comments});
-    g_col_alpha = g_channel_columns[2];
-    // The tone role copies position 4, which is "PL/DPL" in this set.
-    g_col_tone = g_channel_columns[4];
-    // Must run after the alpha role is assigned, because the talkgroup set copies g_col_alpha as
-    // its second caption.
+    put_channels({"Frequency", alpha_column("Alpha Tag"), "Mode", tone_column("PL/DPL"), "Delay",
+                  "LockOut", "Priority", g_col_comments});
+    // Must run after put_channels has stored the alpha role, because the talkgroup set copies
+    // g_col_alpha as its second caption.
     put(g_talkgroup_columns, {"Talkgroup", g_col_alpha, "LockOut", "Priority", g_col_comments});
 }
 
 void set_channel_columns_96() {
     clear_column_sets();
-    put(g_channel_columns, {"Frequency", "Alpha Tag", "Mode", "PL/DPL", "Attenuator", "Delay",
-                            "LockOut", g_col_comments});
-    g_col_alpha = g_channel_columns[2];
-    g_col_tone = g_channel_columns[4];
+    put_channels({"Frequency", alpha_column("Alpha Tag"), "Mode", tone_column("PL/DPL"),
+                  "Attenuator", "Delay", "LockOut", g_col_comments});
     put(g_talkgroup_columns, {"Talkgroup", g_col_alpha, "LockOut", g_col_comments});
     // This setter serves more than one model code; only 96 gets the 12-character tag length.
     if (g_model_code == 96) g_tag_len = 12;
@@ -108,9 +130,8 @@
 
 void set_channel_columns_200() {
     clear_column_sets();
-    put(g_channel_columns,
-        {"Frequency", "Alpha Tag", "Mode", "Attenuator", "Select", "RF Amplifier", g_col_comments});
-    g_col_alpha = g_channel_columns[2];
+    put_channels({"Frequency", alpha_column("Alpha Tag"), "Mode", "Attenuator", "Select",
+                  "RF Amplifier", g_col_comments});
     // The search-range set reuses the alpha caption at its position 4, after start, stop and step.
     put(g_search_range_columns, {kStartFreq, kStopFreq, "Step", g_col_alpha, "Mode", "Attenuator",
                                  "RF Amplifier", g_col_comments});
@@ -118,36 +139,29 @@
 
 void set_channel_columns_plain() {
     clear_column_sets();
-    put(g_channel_columns,
-        {"Frequency", "Tag (file only)", "Delay", "LockOut", "Priority", g_col_comments});
-    g_col_alpha = g_channel_columns[2];
+    put_channels({"Frequency", alpha_column("Tag (file only)"), "Delay", "LockOut", "Priority",
+                  g_col_comments});
 }
 
 void set_channel_columns_trunk() {
     clear_column_sets();
-    put(g_channel_columns,
-        {"Frequency", "Trunk", "Delay", "LockOut", "Tag (file only)", "Priority", g_col_comments});
-    // Here the tag caption sits at position 5, so the alpha role is taken from there instead of
-    // position 2.
-    g_col_alpha = g_channel_columns[5];
+    put_channels({"Frequency", "Trunk", "Delay", "LockOut", alpha_column("Tag (file only)"),
+                  "Priority", g_col_comments});
 }
 
 void set_channel_columns_skip() {
     clear_column_sets();
-    put(g_channel_columns,
-        {"Frequency", "Alpha Tag", "Mode", "PL/DPL", "Delay", "LockOut", "Skip", g_col_comments});
-    g_col_alpha = g_channel_columns[2];
-    g_col_tone = g_channel_columns[4];
+    put_channels({"Frequency", alpha_column("Alpha Tag"), "Mode", tone_column("PL/DPL"), "Delay",
+                  "LockOut", "Skip", g_col_comments});
     put(g_search_range_columns, {kStartFreq, kStopFreq, "Step", g_col_alpha, "Mode", "Attenuator",
                                  "RF Amplifier", g_col_comments});
 }
 
 void set_channel_columns_antenna() {
     clear_column_sets();
-    put(g_channel_columns,
-        {"Frequency", "Alpha Tag", "Mode", "IF Bandwidth", "Attenuator", "Step", "Step Adjust",
-         "AutoMode", "Memory Pass", "Select", "RF Amplifier", "Antenna"});
-    g_col_alpha = g_channel_columns[2];
+    put_channels({"Frequency", alpha_column("Alpha Tag"), "Mode", "IF Bandwidth", "Attenuator",
+                  "Step", "Step Adjust", "AutoMode", "Memory Pass", "Select", "RF Amplifier",
+                  "Antenna"});
     g_tag_len = 12;
     put(g_search_range_columns, {kStartFreq, kStopFreq, "Step", "Step Adjust", g_col_alpha, "Mode",
                                  "IF Bandwidth", "AutoMode", "Attenuator", "Antenna"});
@@ -155,12 +169,10 @@
 
 void set_channel_columns_alert() {
     clear_column_sets();
-    put(g_channel_columns,
-        {"Frequency", "Alpha Tag", "LockOut", "PL/DPL", "Tone L/Out", "Attenuator", "Mode",
-         "Priority", "Alert Light", "Alert Pattern", "Alert Tone", "Alert Level", "AudioType",
-         "P25NAC", "NumberTag", "Volume Offset", "Record"});
-    g_col_alpha = g_channel_columns[2];
-    g_col_tone = g_channel_columns[4];
+    put_channels({"Frequency", alpha_column("Alpha Tag"), "LockOut", tone_column("PL/DPL"),
+                  "Tone L/Out", "Attenuator", "Mode", "Priority", "Alert Light", "Alert Pattern",
+                  "Alert Tone", "Alert Level", "AudioType", "P25NAC", "NumberTag", "Volume Offset",
+                  "Record"});
     put(g_talkgroup_columns, {"Talkgroup", g_col_alpha, "LockOut", "Priority", "Alert Light",
                               "Alert Pattern", "Alert Tone", "Alert Level", "AudioType",
                               "NumberTag", "Volume Offset", "Record", "DMR Tslot"});
